The single-APDU command test in TestPcscCardReader ties each expected byte string to its call through a bare number, so the number has to agree in two distant places and a row does not say which operation it runs. The check that commands are refused before a connection covers just a handful of operations, although the same rule should hold for the other single-APDU commands, chunked updates and status-only raw commands. Please keep each call beside its expected bytes, and check the refusal for all of these operations, each reported separately. Existing checks must be kept.

The test commandsCarryTheirApdu gets two columns from its data function, an int called command and a QByteArray called apdu. The int has no meaning of its own. It selects a case in a switch with the numbers 0 to 12, and the case makes the actual call on the reader. The expected bytes therefore stand in the data function and the call that has to produce them stands in the test body.

That split makes the test awkward to read and to extend. To see what the row "unblock pin second first" really calls, I have to remember the number 9 and find case 9 further down. To add a command, I have to pick a free number and write it twice. The comment about the swapped PIN arguments sits at the call, while the row name that hints at the same order sits in the table.

The switch also has no default. If a row carried the number 13, no case would match, nothing would be sent, and the comparison would see an empty log where one APDU is expected. The test would fail, which is right, but the message would look like a reader that sends nothing rather than a mistake in the table.

The second weakness is in commandsBeforeConnectAnswerInvalidHandle. It makes five calls without a connection: cardSelectFileId with a number, cardVerifyPin, cardReadBinary2B, cardVerifyCert and transmit. The security commands cardMseSet and cardMutualAuth are not among them, and neither are cardUnblockPin, the single read and update, or the commands that fetch the card number, version and challenge. These are the same operations that the switch already knows how to call, but the switch is locked inside the other test.

Both problems have one cause: there is no value that stands for "this operation with these arguments". So I introduce CardCall, a std::function that takes the reader and a QByteArray for returned data, and CardCommand, which holds a row name, the expected APDU and the CardCall. The function cardCommands returns the 13 entries, and both tests build their rows from it. A row can no longer point at a missing case, because the call is part of the entry.

I considered naming the numbers with an enum. That would make the rows readable, but it would keep the switch, and the refusal test would need either a second switch or a shared helper around the first. Pointers to member functions do not fit well either, because the operations take different arguments and cardSelectFileId is overloaded. A callable with its arguments already filled in avoids both difficulties, and the cast to quint16 stays at the one call that needs it.

Qt Test stores column values through the meta-type system, so CardCall is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The alias also helps here, because the macro then sees a name without template arguments. The streaming operator for a row deduces its type from the value it receives. A bare lambda would therefore not match the column, so the rows that are written directly in the data function wrap their lambda in CardCall. Entries of cardCommands are already converted when the struct is initialised.

The callable takes the reader as a const reference. The command operations in CardReader are const, and so is the transmit override in PcscCardReader, so no call needs more than that. The lambdas use auto& parameters, which keeps most entries to two lines. Operations that return no data simply leave the second parameter unnamed.

For the refusal test the expectation follows from the interface. CardReader says that its operations are built on transmit and that each returns the card's status word or the reader's error code. The present test already shows that transmit answers kInvalidHandle before a connection. The remaining commands should therefore answer the same value, and each row also checks that the card's log stays empty.

Five operations do not belong in cardCommands, and I give them rows of their own in the refusal data. Chunked reads, chunked updates and certificates can take several APDUs, so they have no single byte string to list. The raw transmit and transmitStatus calls have no fixed APDU at all. For the chunked update I pass 300 bytes with a length of 300, so that the data is long enough and a missing connection is the only reason left for refusing it.

One present check is specific to a single operation: cardReadBinary2B must empty its output even when it is refused. I do not extend that to the other operations that return data, because nothing I can rely on promises it for them. It moves to a small test, refusedChunkedReadEmptiesItsOutput, next to the other tests of chunked transfers. That test starts from the same byte 01 and still expects kInvalidHandle and an empty array.

Take the "read binary" entry as an example. At present the row holds 10 and 00B00102F0, and case 10 calls cardReadBinary with 0x01, 0x02 and 0xF0. With the table the entry holds the same bytes and the same call together, and the connected test still expects a log with just 00B00102F0. The same entry now also runs without a connection, where it must return kInvalidHandle, 0x80100003, and leave the log empty.

The "mutual auth" entry shows the gain more clearly. Today its call with 80 bytes of pattern data is compared with 0082000050 followed by those bytes, and that is its only use in these two tests. In the new refusal test the same call runs before connecting and has to answer kInvalidHandle. If it sent something or returned another value, the failure would carry the row name "mutual auth". In the present test body, a failing QCOMPARE ends the function and hides the calls after it.

What has to stay fixed is the set of expectations. Each row name, APDU and argument of the connected test is carried over unchanged, and that test still ignores the returned word because it compares just the bytes sent. All five refusals that are checked now remain, with the same arguments. Since init creates a new reader for each test, the refusal rows probably each start from an unconnected reader too, and the isConnected check in the test body confirms it for every row.

@@ -3,13 +3,16 @@
  * returns, and how it splits long transfers. The rig and its card live as long as the test class,
  * while init creates a new reader for each test and cleanup deletes it. Tests that talk to the
  * card call connectCard first, then compare the card's command log with the expected bytes. Long
- * transfers are checked block by block and again as a whole.
+ * transfers are checked block by block and again as a whole. The operations that send a single
+ * APDU stand in one table, cardCommands, which is run both with and without a connection.
  */
 #include "card_rig.h"
 #include "cards/pcsc_card_reader.h"
 #include "test_main.h"
 
 #include <QTest>
+
+#include <functional>
 
 using ovrant::cards::PcscCardReader;
 using ovrant::test::CardRig;
@@ -32,7 +35,64 @@
     return out;
 }
 
+// One operation of the reader with its arguments filled in. The byte array receives the data of
+// the operations that return any.
+using CardCall = std::function<quint32(const PcscCardReader&, QByteArray&)>;
+
+struct CardCommand {
+    const char* name;
+    QByteArray apdu;
+    CardCall call;
+};
+
+// The operations that send exactly one APDU, each beside the bytes it has to send.
+QList<CardCommand> cardCommands()
+{
+    return {
+        // The cast picks the overload that takes a number; the last entry uses the one that takes
+        // the two bytes of the identifier.
+        {"select file C201", hex("00A4020C02C201"),
+         [](auto& target, auto&) { return target.cardSelectFileId(quint16(0xC201)); }},
+        {"select application", hex("00A4040C06FF544143484F"),
+         [](auto& target, auto&) { return target.cardSelectCatalog(hex("FF544143484F")); }},
+        {"full card number", hex("00CA004512"),
+         [](auto& target, auto& data) { return target.cardGetFullCardNumber(data); }},
+        {"card version", hex("00CADF0602"),
+         [](auto& target, auto& data) { return target.cardGetVersionCard(data); }},
+        {"challenge", hex("0084000010"),
+         [](auto& target, auto& data) { return target.cardGetChallenge(data); }},
+        {"get response", hex("00C0000080"),
+         [](auto& target, auto& data) { return target.cardGetResponse(0x80, data); }},
+        // The length 0x12 = 18 covers the two bytes 83 10 and the 16 bytes passed in.
+        {"mse set", hex("0022C1B6128310") + pattern(16, 3),
+         [](auto& target, auto&) { return target.cardMseSet(pattern(16, 3)); }},
+        {"mutual auth", hex("0082000050") + pattern(80, 5),
+         [](auto& target, auto&) { return target.cardMutualAuth(pattern(80, 5)); }},
+        {"verify pin", hex("002000000831323334FFFFFFFF"),
+         [](auto& target, auto&) { return target.cardVerifyPin(hex("31323334FFFFFFFF")); }},
+        // The first argument goes out last: the command carries 31 to 38 and then the AA bytes, 16
+        // in all. Swapping the arguments at a call would swap the two halves on the card.
+        {"unblock pin second first", hex("002C0000103132333435363738AAAAAAAAAAAAAAAA"),
+         [](auto& target, auto&) {
+             return target.cardUnblockPin(hex("AAAAAAAAAAAAAAAA"), hex("3132333435363738"));
+         }},
+        // The two offset arguments 01 and 02 form the offset 0x0102 = 258, and F0 asks for 240
+        // bytes.
+        {"read binary", hex("00B00102F0"),
+         [](auto& target, auto& data) { return target.cardReadBinary(0x01, 0x02, 0xF0, data); }},
+        {"update binary", hex("00D6000003010203"),
+         [](auto& target, auto&) {
+             return target.cardUpdateBinary(0x00, 0x00, 0x03, hex("010203"));
+         }},
+        {"select file bytes", hex("00A4020C020520"),
+         [](auto& target, auto&) { return target.cardSelectFileId(hex("0520")); }},
+    };
+}
+
 } // namespace
+
+// Lets the data functions below carry a call in a column.
+Q_DECLARE_METATYPE(CardCall)
 
 class TestPcscCardReader : public QObject {
     Q_OBJECT
@@ -104,20 +164,34 @@
         QCOMPARE(readers, (QList<QString>{rig.daemon.readerName(0), rig.daemon.readerName(1)}));
     }
 
+    void commandsBeforeConnectAnswerInvalidHandle_data()
+    {
+        QTest::addColumn<CardCall>("call");
+        const QList<CardCommand> commands = cardCommands();
+        for (const CardCommand& command : commands)
+            QTest::newRow(command.name) << command.call;
+        // Not in the table, because these may take several APDUs or have no fixed one.
+        QTest::newRow("chunked read") << CardCall([](auto& target, auto& data) {
+            return target.cardReadBinary2B(0, 0, 500, data);
+        });
+        // As many bytes as the length says, so that only the missing connection can be refused.
+        QTest::newRow("chunked update") << CardCall([](auto& target, auto&) {
+            return target.cardUpdateBinary2B(0, 0, 300, pattern(300));
+        });
+        QTest::newRow("certificate") << CardCall(
+            [](auto& target, auto&) { return target.cardVerifyCert(pattern(300)); });
+        QTest::newRow("raw command") << CardCall(
+            [](auto& target, auto& data) { return target.transmit(hex("00A4040C"), data); });
+        QTest::newRow("raw command, status only") << CardCall(
+            [](auto& target, auto&) { return target.transmitStatus(hex("00A4040C")); });
+    }
+
     void commandsBeforeConnectAnswerInvalidHandle()
     {
+        QFETCH(CardCall, call);
         QByteArray data = hex("01");
         QVERIFY(!reader->isConnected());
-        // The cast picks the overload that takes a number; another one takes the two bytes of the
-        // identifier.
-        QCOMPARE(reader->cardSelectFileId(quint16(0xC201)), PcscCardReader::kInvalidHandle);
-        QCOMPARE(reader->cardVerifyPin(hex("31323334FFFFFFFF")), PcscCardReader::kInvalidHandle);
-        QCOMPARE(reader->cardReadBinary2B(0, 0, 500, data), PcscCardReader::kInvalidHandle);
-        // The output is emptied even when the read is refused, so old bytes cannot pass for card
-        // data.
-        QVERIFY(data.isEmpty());
-        QCOMPARE(reader->cardVerifyCert(pattern(300)), PcscCardReader::kInvalidHandle);
-        QCOMPARE(reader->transmit(hex("00A4040C"), data), PcscCardReader::kInvalidHandle);
+        QCOMPARE(call(*reader, data), PcscCardReader::kInvalidHandle);
         // The refusal happens before anything is sent.
         QVERIFY(rig.card.apduLog().isEmpty());
     }
@@ -159,77 +233,20 @@
 
     void commandsCarryTheirApdu_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<CardCall>("call");
         QTest::addColumn<QByteArray>("apdu");
-        QTest::newRow("select file C201") << 0 << hex("00A4020C02C201");
-        QTest::newRow("select application") << 1 << hex("00A4040C06FF544143484F");
-        QTest::newRow("full card number") << 2 << hex("00CA004512");
-        QTest::newRow("card version") << 3 << hex("00CADF0602");
-        QTest::newRow("challenge") << 4 << hex("0084000010");
-        QTest::newRow("get response") << 5 << hex("00C0000080");
-        // The length 0x12 = 18 covers the two bytes 83 10 and the 16 bytes passed in.
-        QTest::newRow("mse set") << 6 << (hex("0022C1B6128310") + pattern(16, 3));
-        QTest::newRow("mutual auth") << 7 << (hex("0082000050") + pattern(80, 5));
-        QTest::newRow("verify pin") << 8 << hex("002000000831323334FFFFFFFF");
-        QTest::newRow("unblock pin second first")
-            << 9 << hex("002C0000103132333435363738AAAAAAAAAAAAAAAA");
-        // The two offset arguments 01 and 02 form the offset 0x0102 = 258, and F0 asks for 240
-        // bytes.
-        QTest::newRow("read binary") << 10 << hex("00B00102F0");
-        QTest::newRow("update binary") << 11 << hex("00D6000003010203");
-        QTest::newRow("select file bytes") << 12 << hex("00A4020C020520");
+        const QList<CardCommand> commands = cardCommands();
+        for (const CardCommand& command : commands)
+            QTest::newRow(command.name) << command.call << command.apdu;
     }
 
     void commandsCarryTheirApdu()
     {
-        QFETCH(int, command);
+        QFETCH(CardCall, call);
         QFETCH(QByteArray, apdu);
         connectCard();
         QByteArray data;
-        switch (command) {
-        case 0:
-            reader->cardSelectFileId(quint16(0xC201));
-            break;
-        case 1:
-            reader->cardSelectCatalog(hex("FF544143484F"));
-            break;
-        case 2:
-            reader->cardGetFullCardNumber(data);
-            break;
-        case 3:
-            reader->cardGetVersionCard(data);
-            break;
-        case 4:
-            reader->cardGetChallenge(data);
-            break;
-        case 5:
-            reader->cardGetResponse(0x80, data);
-            break;
-        case 6:
-            reader->cardMseSet(pattern(16, 3));
-            break;
-        case 7:
-            reader->cardMutualAuth(pattern(80, 5));
-            break;
-        case 8:
-            reader->cardVerifyPin(hex("31323334FFFFFFFF"));
-            break;
-        case 9:
-            // The first argument goes out last: the command carries 31 to 38 and then the AA
-            // bytes, 16 in all. Swapping the arguments at a call would swap the two halves on the
-            // card.
-            reader->cardUnblockPin(hex("AAAAAAAAAAAAAAAA"), hex("3132333435363738"));
-            break;
-        case 10:
-            reader->cardReadBinary(0x01, 0x02, 0xF0, data);
-            break;
-        case 11:
-            reader->cardUpdateBinary(0x00, 0x00, 0x03, hex("010203"));
-            break;
-        case 12:
-            reader->cardSelectFileId(hex("0520"));
-            break;
-        }
+        call(*reader, data);
         // Just the bytes sent are compared, so the status words are ignored and no file needs to
         // be selected first. The single entry also shows that connecting adds nothing to the log.
         QCOMPARE(rig.card.apduLog(), QList<QByteArray>{apdu});
@@ -377,6 +394,15 @@
         QVERIFY(data.isEmpty());
     }
 
+    void refusedChunkedReadEmptiesItsOutput()
+    {
+        QByteArray data = hex("01");
+        // Not connected, so the read is refused.
+        QCOMPARE(reader->cardReadBinary2B(0, 0, 500, data), PcscCardReader::kInvalidHandle);
+        // The output is emptied all the same, so old bytes cannot pass for card data.
+        QVERIFY(data.isEmpty());
+    }
+
     void updateRefusesDataShorterThanTheLength()
     {
         // Connected first, so the refusal comes from the two bytes given for a length of 10 and
